When a document has more than 255 colours pushed at once, the pushes past that limit are counted so that their pops balance, but the colour in force before them is lost. After the last of those extra pushes is popped, everything placed next still takes the colour of a push that has already ended. That pop should bring back the colour that was current before the first extra push, on skipped pages as well as painted ones. Pops among several extra pushes may leave the colour alone, as now. The limit, the warnings and their texts stay as they are.

The colour stack has room for `kMaxDepth` entries, which is 255. While there is room, a push in `DoColourSpecial` stores `current` in `stack` and then sets `current` to the new shade. Once the stack is full, a push only increments `beyond`, but it still sets `current` to the new shade. The colour it replaces is therefore not recorded anywhere.

The pop side shows the consequence. When `beyond` is positive, a pop decrements it and leaves `current` alone. The counting is right, because later pops reach the proper stack entries, but the colour is wrong from the moment `beyond` returns to zero. At that point the document is back at the depth where the stack was exactly full, and the colour in force there should apply again. Instead, the shade of a finished push stays until the next pop or another colour special changes it.

Take a full stack with `current` at 0, solid ink. A push with shade 3 makes `beyond` 1 and `current` 3. The matching pop makes `beyond` 0, yet `current` is still 3, so text after it comes out as a halftone instead of black. With the change the same pop gives 0. Now take two extra pushes, with shades 3 and then 5. Today both pops leave `current` at 5. Afterwards the first pop still leaves 5, and the second gives 0.

One saved value is enough to repair this. Pops decrement `beyond` before they touch `depth`, so `depth` stays at `kMaxDepth` for as long as `beyond` is positive. The colour to return to is thus the one that was current when `beyond` was still 0. I save it in `beforeBeyond` at the first extra push, and I restore it when the decrement brings `beyond` back to 0. A later series of extra pushes starts from 0 again and overwrites the saved value, so a stale one cannot be used.

The code suggests two other ways. A stack that grows without limit would restore every colour, but it would give up the fixed bound and make the existing warning pointless. Ignoring the colour of an extra push altogether would also make the last pop come out right, but text inside such a push would lose the colour it gets today, which is a worse result for the reader of the page. Keeping one more value changes neither the bound nor the colour inside an extra push. The colours between several extra pushes are still not kept, which is what the warning says.

The quiet and the warning branches of the push each increment `beyond` on their own, so the save would have to be written twice. I move the push and the pop into two small helpers, `PushShade` and `PopShade`, so that `beyond` and `beforeBeyond` change together on both paths. Quiet matters here: the code that skips pages calls `DoColourSpecial` with quiet set to true, and a painted page that follows can depend on the colour left behind. `PopShade` returns false when nothing is pushed, and the caller then gives the underflow warning unless it is quiet, as before.

The order of the diagnostics must not move either. The colour is read by `ColourOrBlack` as an argument of `PushShade`, so a warning about an unreadable colour still comes before the one about the depth. `warnedDeep` is still set only when the depth warning is actually given, so a quiet push past the limit does not use it up. `ResetColour` also clears `beforeBeyond`. This is not strictly needed, since the value is written before it is read, but it leaves no state from an earlier run. The comment on `kMaxDepth` says that extra pushes are only counted, so it has to change too.

A test should fill the stack with 255 pushes, note `CurrentShade()`, push one different colour, pop it, and expect the noted shade. The same case with two extra pushes should expect that shade only after the second pop, and a quiet variant should give the same shades. Popping the remaining 255 entries should then end at the shade from before the first push, which shows that the counting still balances.

@@ -16,12 +16,14 @@
 namespace {
 
 // Colours pushed and not yet popped that the stack keeps; pushes beyond
-// are only counted, so that their pops balance.
+// are counted, so that their pops balance, and the colour before the first
+// of them is saved for the last of those pops.
 constexpr int kMaxDepth = 255;
 
 int32_t stack[kMaxDepth];
 int depth = 0;
 long beyond = 0;  // pushes past kMaxDepth not yet popped
+int32_t beforeBeyond = 0;  // the colour before the first of these pushes
 bool warnedDeep = false;  // once a run
 int32_t current = 0;
 
@@ -99,6 +101,34 @@
   return true;
 }
 
+// Makes the shade the current one, keeping the one before it while the
+// stack has room.
+void PushShade(int32_t shade, bool quiet) {
+  if (depth < kMaxDepth) {
+    stack[depth++] = current;
+  } else {
+    if (!quiet && !warnedDeep) {
+      ReportWarning("colour stack deeper than %d; the colours beyond are not kept", kMaxDepth);
+      warnedDeep = true;
+    }
+    if (beyond == 0) beforeBeyond = current;
+    ++beyond;
+  }
+  current = shade;
+}
+
+// Ends the last push; false when nothing is pushed. Of the pushes past
+// kMaxDepth only the last to be popped brings its earlier colour back.
+bool PopShade() {
+  if (beyond > 0) {
+    if (--beyond == 0) current = beforeBeyond;
+    return true;
+  }
+  if (depth == 0) return false;
+  current = stack[--depth];
+  return true;
+}
+
 // The shade of the special's colour, or solid ink after a warning (none
 // when quiet).
 int32_t ColourOrBlack(const Words& w, int first, const char* text, size_t length, bool quiet) {
@@ -119,24 +149,9 @@
   if (w.word[0] == "background") return true;  // the page stays white
   if (w.word[0] != "color") return false;
   if (w.count >= 2 && w.word[1] == "push") {
-    const int32_t shade = ColourOrBlack(w, 2, text, length, quiet);
-    if (depth < kMaxDepth) {
-      stack[depth++] = current;
-    } else if (quiet) {
-      ++beyond;
-    } else {
-      if (!warnedDeep)
-        ReportWarning("colour stack deeper than %d; the colours beyond are not kept", kMaxDepth);
-      warnedDeep = true;
-      ++beyond;
-    }
-    current = shade;
+    PushShade(ColourOrBlack(w, 2, text, length, quiet), quiet);
   } else if (w.count == 2 && w.word[1] == "pop") {
-    if (beyond > 0) {
-      --beyond;
-    } else if (depth > 0) {
-      current = stack[--depth];
-    } else if (!quiet) {
+    if (!PopShade() && !quiet) {
       static RepeatedWarning underflow{"color pop with nothing pushed ..."};
       if (ShowRepeatedWarning(&underflow)) ReportWarning("color pop with nothing pushed; ignored");
     }
@@ -151,6 +166,7 @@
 void ResetColour() {
   depth = 0;
   beyond = 0;
+  beforeBeyond = 0;
   current = 0;
   warnedDeep = false;
 }
